The sound benchmark times the accumulate kernels on the plain and SSE2 paths, but not the step that turns the accumulator into 16-bit output. Report that step's speed on both paths, for one channel and for several, so that a slowdown there can be told apart from one in accumulation.

For each `cpu` value the kernel loop prints two figures: 64 single `mix::accumulate` calls and 32 `mix::accumulatePair` calls. Both end with 32-bit words in the accumulator. A finished block also needs `mix::writeOutput`, which has a plain and an SSE2 path of its own. If that kernel became slower, neither of these figures would move. The whole-device mix figure probably includes it, but mixed in with memory waits and accumulation.

I measure it inside the same loop, so the figures for each path stand together and use the same `bestSeconds` timing. `MixedChannels::one` and `MixedChannels::several` get separate figures, because the first keeps the low 16 bits of each word and the second clamps. I leave out `none`, which only writes zeros. Reusing `accumulator` as input is tempting, but the repeated additions above push its words far beyond 16 bits, so every clamp would go the same way. The input is therefore generated: it stays within 16 bits for one channel and is doubled for several, which puts about half the words out of range. For index 1 the word is -24849 for one channel and -49698 for several, and the latter clamps to -32768. For index 5 the words are 6827 and 13654, and neither needs clamping.

The rate needs care. In the accumulate figures, 64 blocks make one block of output, so `blockSeconds / seconds` is right there. Here each call produces a whole output block, and I repeat it 64 times only because one call is too short to time well. The audio made is thus 64 times `blockSeconds`. If the 64 calls took 64 microseconds, the correct rate would be about 46,440 times real time, while the accumulate formula would give about 726.

The run now prints two kernel lines per path and will print four. The opening comment lists what is measured, so it has to name the new figures too. The quick run is the natural smoke check: it should finish and print both new lines for plain and for SSE2. The buffers are ordinary vectors, like those already given to the accumulate kernels; that `writeOutput` needs no stricter alignment on its SSE2 path is probable, but still has to be checked.

@@ -2,8 +2,9 @@
 // mix of 64 playing channels from blocks out of the caches, as it reads them two seconds
 // after decoding, with each channel decoding ahead between two mixes as the worker does
 // (beside the memory's limit for its bytes, reading the same blocks as it reads them,
-// memcpy of as many blocks from as much contiguous memory, and the accumulate kernels on
-// each path over blocks in the cache, one channel or two a pass), and decoding PCM, IMA ADPCM
+// memcpy of as many blocks from as much contiguous memory, and on each path over blocks in
+// the cache the accumulate kernels, one channel or two a pass, and the writing out of the
+// accumulator, for one channel or several), and decoding PCM, IMA ADPCM
 // and MP3, the last beside libmpg123's own decode loop of the same file. Best of several
 // rounds, interleaved.
 
@@ -169,6 +170,21 @@
                     nullptr, nullptr, cpu);
         });
         std::printf("accumulate 32 pairs %-5s  %9.0f x real time\n", cpu ? "SSE2" : "plain", blockSeconds / seconds);
+        // Writing the accumulator out: words within 16 bits for one channel; for several,
+        // about half of them beyond, to be clamped.
+        for (mix::MixedChannels mixed : {mix::MixedChannels::one, mix::MixedChannels::several}) {
+            const bool several = mixed == mix::MixedChannels::several;
+            std::vector<int32_t> words(4096);
+            for (int i = 0; i < 4096; ++i)
+                words[i] = (i * 7919 % 65536 - 32768) * (several ? 2 : 1);
+            const int written = 64;   // output blocks a round; one alone is too short to time
+            seconds = bench::bestSeconds(options, false, flusher, [&] {
+                for (int b = 0; b < written; ++b)
+                    mix::writeOutput(out.data(), words.data(), 4096, mixed, cpu);
+            });
+            std::printf("write out %-10s %-5s %9.0f x real time\n", several ? "several" : "one",
+                cpu ? "SSE2" : "plain", written * blockSeconds / seconds);
+        }
     }
 }
 
